When a proxied write fails part-way, some reports have already reached the adapter, but the caller is not told how many bytes they held. The write also keeps sending after the adapter has reported the slave lost, and can then claim success. Make a failed write give the exact count of bytes handed over, zero if none were, and make it stop and fail if the slave is lost before the last report goes out. A failed read should give a count of zero, and a read should also fail if the slave is lost while it waits for a write. Successful transfers keep their results.

`FAPPort::write` turns one call into several slave-data reports, because a report carries at most 62 bytes. The loop sends them in order and returns false at the first `addSendPacket` that fails. `*written` is assigned only after the whole loop has succeeded, and the comment there admits that earlier reports have already gone out by then. On a failure the caller's variable therefore keeps whatever it held before the call.

That is at odds with what the port interface promises: `written` receives the count handed over. A caller that initialises its variable to zero concludes that nothing was sent, and one that reuses a variable sees the count of an earlier write. Neither can tell a write that never started from one that stopped in the middle of a message, although the slave is in a very different state in the two cases.

The second weakness is in the same loop. `m_disconnected` is tested once, at the top of `write`, before `m_hostLock` is even taken. The flag is atomic and is set on the adapter host's thread, which does not need `m_hostLock` to set it, so it can change while the write waits for the lock or between two reports. The loop never looks at it again. It keeps sending data for a slave that is gone, and if the adapter still accepts the packets, the write returns true.

Take a write of 150 bytes, which makes reports of 62, 62 and 26 bytes. If the host refuses the third, the present code returns false and leaves `*written` alone; the new code returns false with 124. If the slave is lost just after the first report is accepted, the present code sends the other two and returns true with 150. The new code stops before the second report and returns false with 62. When all three are accepted and the slave stays, both give true and 150.

I put the loop into a file-local `sendReports`, which takes the host, the reports, the disconnect flag and a running count. It checks the flag before each report and adds to the count only after the host has accepted that report. `write` then has a single place that stores the count, whether the sends completed or not. Storing it inside the loop at each exit would also work, but it would repeat the null test on `written` and make it easy for a later exit to forget the count.

For the count itself I read the byte at offset 4 of the report. The documented layout is `[0][0][k + 2][0x3F][k][k bytes]`, so that byte is `k`, the number of the caller's bytes in the report. The alternative is to add 62 per report and clamp to `length`, but that repeats the splitting rule in a second place and is right only while every report except the last is full. Reading `k` follows whatever `slaveDataReports` actually produced, and over a complete write the values add up to `length`.

The early exits need care as well. A write that finds the port disconnected or the host gone returns before any report exists, so `*written` is set to zero on entry. A small `setCount` helper does this and tolerates a null pointer, which callers may pass today. The check for a lost slave comes before each report and not after the last one: once every report has been accepted, the bytes really were handed over, and turning that into a failure would invite the caller to send them again.

Reads have the smaller form of the same problem. `read` assigns `*got` only on success, so a failed read leaves an old count that could be mistaken for fresh bytes in the buffer. Setting it to zero on entry fixes that, and no queued byte is taken on a failing path, so zero is the exact count. In addition, `read` takes `m_hostLock` for its link check, and a write holds that lock for all its sends. The slave can be lost during that wait, after the first test of `m_disconnected` has passed. Testing the flag again together with `m_host` makes such a read fail, as the port's contract says it should once disconnected.

I considered releasing `m_hostLock` between reports, so that readers and `detachHost` wait less. That would let two writing threads interleave their reports, and a slave reassembling a message could not separate them. The present rule, that the lock covers all sends and `detachHost` waits for the write to end, stays. The new check does shorten that wait when the slave is lost during a long write, because at most the report already in flight is finished.

Callers that look only at the boolean see a difference in the cases where the slave disappears during the call. The base class's `transmitPacket` returns -1 as soon as a write fails, so a protocol stack should learn of the loss from that write instead of from the next one. I expect upper layers to treat this like any failed send, but their retry behaviour is worth checking, since a retry on this port fails immediately anyway.

Tests should use an adapter port that accepts a chosen number of packets and then refuses. With 150 bytes and a refusal at the third packet, the result is false and 124; with a refusal at the first, it is false and 0. A second test marks the port disconnected from inside the adapter's first write and expects false, 62 and exactly one packet sent. A third does the same inside the last packet and expects true with the full length. Writes and reads on a closed port, started with a non-zero count variable, should end with false and 0, and passing null for the count must still work in each case.

@@ -1,7 +1,9 @@
 /*
  * Implements the proxied slave port. Writes are split into slave-data reports and sent through the
  * host under m_hostLock. Reads drain a bounded queue that the host thread fills. close or
- * detachHost cuts the host link, so later reads and writes fail.
+ * detachHost cuts the host link, so later reads and writes fail. A failed transfer still reports
+ * its exact count: a write that stops part-way, because a send fails or the slave is lost, tells
+ * how many bytes went out.
  */
 #include "Tarvo/Device/FactoryProgrammer/FAPPort.h"
 
@@ -10,8 +12,43 @@
 #include "Tarvo/Device/FactoryProgrammer/FAPPacket.h"
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 namespace Vuduzudad {
+
+namespace {
+
+// A slave-data report is [0][0][k + 2][0x3F][k][k bytes]. This is the place of k, the number of
+// the caller's bytes in the report.
+constexpr size_t kReportCountOffset = 4;
+
+// Stores a transfer count for a caller that asked for one.
+void setCount(unsigned* target, unsigned count)
+{
+    if (target)
+        *target = count;
+}
+
+// Sends the reports in order and adds the caller's bytes in each accepted report to `sent`.
+// False when the slave is lost before the next report or when a send fails; the remaining
+// reports are then not sent.
+bool sendReports(FAPHost& host, const std::vector<std::vector<uint8_t>>& reports,
+                 const std::atomic<bool>& disconnected, unsigned& sent)
+{
+    for (const auto& report : reports) {
+        // Set by the host thread without m_hostLock, so it can change between two reports.
+        if (disconnected)
+            return false;
+        if (!host.addSendPacket(FAP_CMD_SLAVE_DATA, report.data(),
+                                static_cast<unsigned>(report.size())))
+            return false;
+        sent += report[kReportCountOffset];
+    }
+    return true;
+}
+
+} // namespace
 
 FAPPort::FAPPort(const PortInfo* description, FAPHost* host)
     : PortBase(description), m_host(host)
@@ -44,6 +81,8 @@
 
 bool FAPPort::write(const unsigned char* data, unsigned length, unsigned* written)
 {
+    // Nothing is handed over yet; the early failures below leave it at that.
+    setCount(written, 0);
     if (m_disconnected)
         return false;
     // The lock is held across all sends, so detachHost waits for this write to end and the host
@@ -52,35 +91,34 @@
     if (m_host == nullptr)
         return false;
     // One report carries at most 62 bytes: a longer write goes as several.
-    for (const auto& report : slaveDataReports(data, length)) {
-        if (!m_host->addSendPacket(FAP_CMD_SLAVE_DATA, report.data(),
-                                   static_cast<unsigned>(report.size())))
-            return false;
-    }
-    // Set only when every report was sent; a send failing part-way returns false even though
-    // earlier reports already went out.
-    if (written)
-        *written = length;
-    return true;
+    unsigned sent = 0;
+    const bool complete =
+        sendReports(*m_host, slaveDataReports(data, length), m_disconnected, sent);
+    // Set on failure too: earlier reports may already be out, and the caller has to know how
+    // many bytes they held. After a complete write this is `length`.
+    setCount(written, sent);
+    return complete;
 }
 
 bool FAPPort::read(unsigned char* buffer, unsigned length, unsigned* got)
 {
+    // A failed read takes nothing from the queue.
+    setCount(got, 0);
     if (m_disconnected)
         return false;
     {
         // This only checks the link. The queue has its own lock, so addData on the host thread is
         // not held up by a write.
         std::lock_guard<std::mutex> guard(m_hostLock);
-        if (m_host == nullptr)
+        // A write holds the lock for all its reports, so the slave may be lost during the wait.
+        if (m_host == nullptr || m_disconnected)
             return false;
     }
     std::lock_guard<std::mutex> guard(m_queueLock);
     const unsigned n = static_cast<unsigned>(std::min<size_t>(length, m_queue.size()));
     std::copy(m_queue.begin(), m_queue.begin() + n, buffer);
     m_queue.erase(m_queue.begin(), m_queue.begin() + n);
-    if (got)
-        *got = n;
+    setCount(got, n);
     return true;
 }
 
